Resolve carries the whole path walk in one long loop: skipping "." and "..", looking a component up on disk, matching it by letter case, following links and collecting what does not exist yet. The lookup, the link policy and the bookkeeping are interleaved, so it is hard to check any of these rules alone. Its callers also pass bare true/false pairs that say nothing where they stand. Separate the walk from the decision about its result, and make each call state what it asks for. Every resolved path and refusal text must stay as it is today.

Resolve turns a name into an absolute path by walking its components, and today one loop body does all of that work. It skips empty and "." components, handles "..", collects components below a missing one, looks the next one up with lstat, falls back to MatchingEntry, and then decides about links. Two mutable locals, current and missing, carry the state through all of it. The result is correct as far as I can read it, but it takes effort to be sure of that.

The awkwardness shows most in the lookup. A component can be missing in three ways: an earlier one was missing already, MatchingEntry finds nothing, or the matched entry is gone by the second lstat. Each of these has its own push onto missing followed by a continue. They all mean the same thing, yet a reader has to compare three branches to find that out, and a change to what "missing" implies has to be made three times.

The second awkward spot is the calls. Folder passes true, true, Source passes true, false, and both the constructor and Target pass false, false. To know what those mean I have to go back to the parameter list, and swapping the two arguments in Source would compile without complaint. These choices are the real difference between the public questions, so they deserve to be readable at the call.

I want two pieces beside the existing helpers. FindEntry answers one question: which entry of this folder does this component mean, and is it a link? Walk holds the state, namely the part that exists and the components that do not, and offers Step for one component and Path for the outcome. Resolve then only chooses the starting folder, feeds the components in, and goes on to judge the path it gets back.

I considered turning Resolve into several private member functions instead. That would need declarations in the header, and the walk uses no member of Confinement once it has a starting folder, so membership would suggest a dependency that does not exist. A class in the anonymous namespace keeps the state private to the walk and leaves the header alone. For the same reason Resolve keeps its two bool parameters, and I only name the values that are passed.

An enum per choice would be stricter than named bool constants, because the compiler would then reject swapped arguments. But Resolve is declared with bool parameters, and changing that means changing the header as well. kFollowFinalLink, kKeepFinalLink, kAsFolder and kAsFile cover the readability problem at the four calls without touching the declaration, and I accept that they do not add type checking.

FindEntry returns a small Entry with the path, an isLink flag and an ambiguous flag. An empty path means there is nothing to enter. It keeps lstat rather than stat, so a link is still reported as a link, and it reads the link flag from the same stat result that proved the entry exists. A separate "is this a link" helper would read tidier, but it would cost another system call per component and could disagree with the first answer.

The order of the tests in Step matters. Ambiguity has to be checked before the empty path, because MatchingEntry returns nothing in both cases and only sets the flag when several entries match. If the empty path came first, an ambiguous name would be collected as a missing component and would lose its refusal. Once missing_ is not empty, Step takes a default Entry and never touches the disk, which is what the present early continue achieves.

The link rule stays in Resolve, since it depends on the position of the component and on the caller's choices. Resolve passes the expression !last || followLast || folder to Step, and Step only learns whether this particular link is to be followed. A detail worth keeping is that last refers to the raw list of components, including empty ones. A name such as "cur/" yields "cur" and an empty part, so "cur" is not the last component and its link is followed even with both choices false. Because the loop header and last stay as they are, this does not move.

Take a data folder /srv/data that contains baza.dat, and the name "new\..\Baza.dat". The present loop fails to find "new" and puts it into missing, the ".." removes it again, and "Baza.dat" is then looked up in /srv/data, where the case match gives /srv/data/baza.dat. With Walk the same steps happen: Step collects "new", the next Step pops it from missing_, and FindEntry returns the path /srv/data/baza.dat. Path then has nothing to append and returns exactly that.

Now let /srv/data/cur be a link to /srv/data/v2. Asked with false, false, the name "cur" ends today at /srv/data/cur, because the link is the last component and is not followed. Asked the way Source asks, it ends at /srv/data/v2. In the new form the first call passes followLink as false and Step stores entry.path, while the second passes true and Step stores what RealPath returns. If v2 did not exist, the second call would still be refused with kDangling and an empty path, and the first would still succeed.

The starting folder needs the same care as before. A name beginning with "/" starts at the root, and any other starts at base, which may end with a slash. Walk drops that slash in its constructor, so Join and Parent see a plain path, and the size check keeps "/" itself intact. Putting this into the constructor makes it a property of the walk instead of something Resolve has to remember.

Callers such as the downloader, the applier and the update plan use only Folder, Target and Source, and the signatures of all three stay the same. Refusal texts come from the same constants, and a refusal during the walk still carries an empty path, which the constructor relies on when it falls back to the name as written. The comments that describe Resolve as doing the walk have to follow the new division, including the one on Components that says who skips the empty parts. The only new include is <utility>, for std::move.

The existing tests on Folder, Source and Target should pass without any change, and that is the main check on this work. If I were to strengthen them, I would pin the cases where the order of decisions shows: a missing component cancelled by "..", two entries that differ only in case, a case-matched link in the middle of a name, and a final link asked for through both Target and Source. Each compares a path or a refusal, so none of them would need to know that Walk or FindEntry exists.

@@ -2,9 +2,10 @@
  * Decides whether a name from an update server may become a local path, by resolving it against
  * the real data folder and refusing what leads outside or onto the client's own files. The
  * constructor fixes the data folder's real path and resolves each own file once, storing it
- * upper-cased. Resolve walks the name one component at a time on the live file system. It matches
- * a missing component case-insensitively and follows links on the way, collecting the components
- * that do not exist yet. Folder, Target and Source choose whether the final link is followed and
+ * upper-cased. Resolve sends a Walk along the name, one component at a time on the live file
+ * system, and judges where it ends. The Walk matches a missing component case-insensitively and
+ * follows links on the way, collecting the components that do not exist yet.
+ * Folder, Target and Source choose whether the final link is followed and
  * whether the result is a folder, then add the own-file check.
  */
 #include "webupdate/confine/confinement.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/file_names.h"
@@ -28,6 +30,12 @@
 constexpr char kDangling[] = "passes through a link that leads nowhere";
 constexpr char kUnusable[] = "has no usable data folder";
 
+// The choices a caller of Resolve makes, for followLast and for folder.
+constexpr bool kFollowFinalLink = true;
+constexpr bool kKeepFinalLink = false;
+constexpr bool kAsFolder = true;
+constexpr bool kAsFile = false;
+
 // realpath with a null buffer allocates the result, which is copied and freed here; failure
 // (missing target, dangling link) gives nothing.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -51,7 +59,34 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Keeps empty components, e.g. "a//b/" gives "a", "", "b", "" and "" gives one empty part; Resolve
+// What one component of a name means in its folder.
+struct Entry {
+    std::string path;        // empty when there is no such entry, or more than one
+    bool isLink = false;
+    bool ambiguous = false;  // more than one entry matches in letter case
+};
+
+// The entry of `folder` called `name` as written, or else the one that differs from it only in
+// letter case.
+Entry FindEntry(const std::string& folder, const std::string& name) {
+    Entry entry;
+    entry.path = Join(folder, name);
+    struct stat info {};
+    // lstat, not stat, so a link is seen as a link and followed only when the walk is told to.
+    if (::lstat(entry.path.c_str(), &info) != 0) {
+        const std::optional<std::string> match =
+            platform::MatchingEntry(folder, name, &entry.ambiguous);
+        entry.path = match ? Join(folder, *match) : std::string();
+        if (!match || ::lstat(entry.path.c_str(), &info) != 0) {
+            entry.path.clear();
+            return entry;
+        }
+    }
+    entry.isLink = S_ISLNK(info.st_mode);
+    return entry;
+}
+
+// Keeps empty components, e.g. "a//b/" gives "a", "", "b", "" and "" gives one empty part; Walk
 // skips them.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -67,6 +102,64 @@
     return parts;
 }
 
+// A walk along the components of a name on the live file system.
+class Walk {
+  public:
+    // The trailing slash is dropped so Join and Parent see a plain path.
+    explicit Walk(std::string start) : current_(std::move(start)) {
+        if (current_.size() > 1 && current_.back() == '/') {
+            current_.pop_back();
+        }
+    }
+
+    // Takes the next component. Returns why the walk cannot go on, or "" when it can.
+    std::string Step(const std::string& part, bool followLink) {
+        if (part.empty() || part == ".") {
+            return {};
+        }
+        if (part == "..") {
+            // A ".." first cancels a component that does not exist yet, and only otherwise climbs
+            // from the real folder, so "new/../x" stays where it began.
+            if (!missing_.empty()) {
+                missing_.pop_back();
+            } else {
+                current_ = Parent(current_);
+            }
+            return {};
+        }
+        // Once one component is missing, nothing below it can exist, so the rest is only
+        // collected.
+        const Entry entry = missing_.empty() ? FindEntry(current_, part) : Entry{};
+        if (entry.ambiguous) {
+            return kAmbiguous;
+        }
+        if (entry.path.empty()) {
+            missing_.push_back(part);
+            return {};
+        }
+        const std::optional<std::string> real =
+            entry.isLink && followLink ? RealPath(entry.path) : entry.path;
+        if (!real) {
+            return kDangling;
+        }
+        current_ = *real;
+        return {};
+    }
+
+    // Where the walk stands, with the components that do not exist yet.
+    std::string Path() const {
+        std::string path = current_;
+        for (const std::string& part : missing_) {
+            path = Join(path, part);
+        }
+        return path;
+    }
+
+  private:
+    std::string current_;               // the part that exists
+    std::vector<std::string> missing_;  // components below the last one that exists
+};
+
 }  // namespace
 
 Confinement::Confinement(const std::string& dataFolder, std::vector<std::string> ownFiles) {
@@ -90,7 +183,7 @@
             continue;
         }
         // Resolved as a target would be, so that any spelling of it meets the same path.
-        const Resolution resolved = Resolve(dataFolder_, path, false, false);
+        const Resolution resolved = Resolve(dataFolder_, path, kKeepFinalLink, kAsFile);
         // A refused resolution may carry no path (ambiguous, dangling), and then the name as
         // written is stored instead; an own file outside the data folder keeps its resolved path.
         ownUpper_.push_back(platform::ToUpperCp1250(resolved.path.empty() ? path : resolved.path));
@@ -127,71 +220,19 @@
     }
     const std::string path = platform::ToSlashes(name);
     // Everything is walked from a real, link-free folder: the root or the data folder.
-    std::string current = !path.empty() && path.front() == '/' ? "/" : base;
-    // The trailing slash is dropped so Join and Parent see a plain path.
-    if (current.size() > 1 && current.back() == '/') {
-        current.pop_back();
-    }
-    std::vector<std::string> missing;  // components below the last one that exists
+    Walk walk(!path.empty() && path.front() == '/' ? "/" : base);
     const std::vector<std::string> parts = Components(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            // A ".." first cancels a component that does not exist yet, and only otherwise climbs
-            // from the real folder, so "new/../x" stays where it began.
-            if (!missing.empty()) {
-                missing.pop_back();
-            } else {
-                current = Parent(current);
-            }
-            continue;
-        }
-        // Once one component is missing, nothing below it can exist, so the rest is only
-        // collected.
-        if (!missing.empty()) {
-            missing.push_back(part);
-            continue;
-        }
-        std::string candidate = Join(current, part);
-        struct stat info {};
-        // lstat, not stat, so a link is seen as a link and followed only by the choice below.
-        if (::lstat(candidate.c_str(), &info) != 0) {
-            bool ambiguous = false;
-            const std::optional<std::string> match =
-                platform::MatchingEntry(current, part, &ambiguous);
-            if (ambiguous) {
-                return {{}, kAmbiguous};
-            }
-            if (!match) {
-                missing.push_back(part);
-                continue;
-            }
-            candidate = Join(current, *match);
-            if (::lstat(candidate.c_str(), &info) != 0) {
-                missing.push_back(part);
-                continue;
-            }
-        }
         // Every link before the last component is replaced by its real path; the last one is
         // followed only for a read source or a folder.
-        if (S_ISLNK(info.st_mode) && (!last || followLast || folder)) {
-            const std::optional<std::string> real = RealPath(candidate);
-            if (!real) {
-                return {{}, kDangling};
-            }
-            current = *real;
-        } else {
-            current = candidate;
-        }
-    }
-    std::string resolved = current;
-    for (const std::string& part : missing) {
-        resolved = Join(resolved, part);
-    }
+        const std::string refusal = walk.Step(part, !last || followLast || folder);
+        if (!refusal.empty()) {
+            return {{}, refusal};
+        }
+    }
+    std::string resolved = walk.Path();
     if (folder && resolved.back() != '/') {
         resolved += '/';
     }
@@ -210,7 +251,7 @@
 }
 
 Resolution Confinement::Folder(const std::string& name) const {
-    Resolution resolution = Resolve(dataFolder_, name, true, true);
+    Resolution resolution = Resolve(dataFolder_, name, kFollowFinalLink, kAsFolder);
     // The resolved folder ends with "/", which is cut off so it can equal an own path stored
     // without one.
     if (resolution && IsOwn(resolution.path.substr(0, resolution.path.size() - 1))) {
@@ -232,7 +273,8 @@
     }
     // An empty folder means the data folder; the final link is not followed, so a written file
     // replaces the link itself.
-    Resolution resolution = Resolve(folder.empty() ? dataFolder_ : folder, path, false, false);
+    Resolution resolution =
+        Resolve(folder.empty() ? dataFolder_ : folder, path, kKeepFinalLink, kAsFile);
     if (resolution && IsOwn(resolution.path)) {
         resolution.refusal = kOwnFile;
     }
@@ -243,7 +285,7 @@
     if (platform::ToSlashes(name).empty()) {
         return {{}, kNoFile};
     }
-    return Resolve(dataFolder_, name, true, false);
+    return Resolve(dataFolder_, name, kFollowFinalLink, kAsFile);
 }
 
 }  // namespace spisotek::webupdate::confine
